The cross-check between logs does not recognise our call as busted when the other operator typed it with two neighbouring characters swapped, such as DL1BAC for DL1ABC. That is a common keying slip. It should count as a busted call, like a single wrong character.

OneEditApart decides whether two calls are close enough for one to be a miscopy of the other. It currently accepts one insertion, one deletion or one changed character. After the common prefix it skips one character in the longer text, and in the shorter one too when the sizes are equal, and then requires the rests to be equal. A swap of neighbours differs in two positions, so it always fails that comparison. The cross-check has a kBustedCall result for calls one edit away, so a swapped call probably ends up as not in the log, or as a time difference if the station was also logged correctly at another time.

I treat the swap as one more kind of single edit inside OneEditApart, so whatever relies on the function gets the wider meaning without a second predicate. Raising the limit to two arbitrary changes would also accept swaps, but it would pair many unrelated calls, because call signs are short. The existing comparison still runs first, so every pair accepted today is still accepted.

For "DL1ABC" and "DL1BAC", i is 3 and the present line compares "BC" with "AC", giving false. The new test finds "AB" against "BA" and the equal rest "C", giving true. "K5ABC" and "K5CBA" stay false: at i = 2 the characters are "AB" against "CB", which is no swap of neighbours.

The swap test needs equal sizes and a character after position i. That character exists because equal-sized calls that differ only in their last character have already returned true. A swap at the very end, "K5AB" against "K5BA", leaves two empty rests and is accepted. Tests should pin down a swap in the middle, one at the end, and the rejected "K5CBA" case. One visible consequence is that a station whose real call is a swap of ours can now be taken for a bust, the same risk a single changed character already carries.

@@ -411,7 +411,8 @@
 
 namespace {
 
-// One insertion, deletion or change apart.
+// One insertion, deletion or change apart, or one swap of two neighbouring characters: the single
+// slips that turn one call into another when it is copied or typed.
 bool OneEditApart(const std::string& x, const std::string& y) {
   // Equal strings are not one edit apart.
   if (x == y) return false;
@@ -424,7 +425,16 @@
   std::size_t i = 0;
   while (i < shorter.size() && shorter[i] == longer[i]) ++i;
   const std::size_t skip = longer.size() == shorter.size() ? 1 : 0;
-  return longer.compare(i + 1, std::string::npos, shorter, i + skip, std::string::npos) == 0;
+  if (longer.compare(i + 1, std::string::npos, shorter, i + skip, std::string::npos) == 0) {
+    return true;
+  }
+  // A swap differs in two places, so the test above refuses it. "DL1ABC" and "DL1BAC": i = 3, "AB"
+  // against "BA", both rests "C", true; "K5ABC" and "K5CBA": i = 2, "AB" against "CB", false.
+  // Calls of one size have a character after i here: a difference in the last one alone has
+  // returned above.
+  return longer.size() == shorter.size() && longer[i] == shorter[i + 1] &&
+         longer[i + 1] == shorter[i] &&
+         longer.compare(i + 2, std::string::npos, shorter, i + 2, std::string::npos) == 0;
 }
 
 // Sentinel for no position, no index, or an empty tree node.
